The Wayland seat check looks only at DISPLAY and ignores SDL_VIDEODRIVER. Selecting wayland while an X display exists skips the check, so a headless compositor can still crash SDL at startup. Selecting only dummy without an X display still subjects the program to a check of a compositor it will not use. The check should respect the selected drivers, including comma-separated lists. With no selection, behaviour stays as it is.

WaylandWithoutSeat decides whether to ask the compositor from one fact: if DISPLAY is set and not empty, it returns false at once, otherwise it goes on to load libwayland-client. That matches the order SDL uses when left to choose, where X11 comes before Wayland. It does not match a run where the user selects the driver through SDL_VIDEODRIVER, because SDL then tries the named drivers and ignores its own order. The early return therefore answers a narrower question than the comment above the listener types describes, which is whether SDL would take Wayland.

This goes wrong in both directions. With DISPLAY=":0" and SDL_VIDEODRIVER="wayland", the present code returns false without asking, and SDL 2.26 then reaches the crash in SDL_Init that the comment describes if the compositor has no seat. With DISPLAY unset and SDL_VIDEODRIVER="dummy", the present code continues to the probe, so a seatless compositor can count against a program that never talks to it. The backend branches on this answer, probably to refuse video, so a wrong true matters as much as a wrong false. Under the new code the first case goes on to the probe and the second returns false before loading anything.

I put the decision in a helper, WouldTakeWayland, and leave the probe itself alone. The alternative is to start SDL and ask OnWayland which driver it picked, but that answer comes too late, since the crash happens during SDL_Init. I read the setting with SDL_GetHint rather than std::getenv, because it honours both the environment variable and a hint set by the program, and it can be called before SDL is initialised. An unset or empty value falls back to the DISPLAY rule, so those runs keep today's answer.

The value may be a comma-separated list, so the helper walks it in order and ignores case when comparing names, as I expect SDL does. Reaching wayland means the probe is needed. Reaching x11 first while an X display exists means SDL is expected to stop there, so "x11,wayland" with DISPLAY=":0" gives false, while "wayland,x11" gives true. Without DISPLAY, "x11,wayland" gives true, because X11 cannot start. Any other name is passed over: a driver such as kmsdrm may fail and let SDL continue to wayland, and checking the seat is then the cautious choice. The cost is that "dummy,wayland" is still probed even though dummy would probably succeed, just as it is today without an X display.

The comment that equates taking Wayland with having no X display becomes false, so it has to point to the new rule. A test should pin down the two single-driver cases, both orders of the x11 and wayland list with and without DISPLAY, and the unset and empty values. Testing a true result from WaylandWithoutSeat needs a compositor without a seat, whereas an unreachable one gives false whatever the selection, so the driver cases only tell the old and new code apart against such a compositor.

@@ -9,9 +9,29 @@
 namespace sdl {
 namespace {
 
+// Whether SDL may come to Wayland. It tries the drivers that SDL_VIDEODRIVER names, in
+// their order; where none is named it prefers X11. X11 is taken to work wherever there
+// is an X display; any other driver may fail and leave the turn to the next.
+bool WouldTakeWayland() {
+    const char* x11      = std::getenv("DISPLAY");
+    const bool  xDisplay = x11 && *x11;
+    const char* named    = SDL_GetHint("SDL_VIDEODRIVER");
+    if (!named || !*named) return !xDisplay;
+    std::string rest = named;
+    while (!rest.empty()) {
+        const size_t      comma  = rest.find(',');
+        const std::string driver = rest.substr(0, comma);
+        if (SDL_strcasecmp(driver.c_str(), "wayland") == 0) return true;
+        if (xDisplay && SDL_strcasecmp(driver.c_str(), "x11") == 0) return false;
+        if (comma == std::string::npos) break;
+        rest.erase(0, comma + 1);
+    }
+    return false;
+}
+
 // On a Wayland compositor that offers no input seat (a headless one) nobody can use or
 // end the program: SDL 2.26 crashes inside SDL_Init there, and SDL3 runs on without a
-// keyboard. Where SDL would take Wayland (there is no X display to prefer), the
+// keyboard. Where SDL would take Wayland (WouldTakeWayland, above), the
 // compositor is asked first, through the client library SDL would load; under SDL3
 // it is not loaded yet.
 struct WlDisplay;
@@ -35,8 +55,7 @@
 }
 
 bool WaylandWithoutSeat() {
-    const char* x11 = std::getenv("DISPLAY");
-    if (x11 && *x11) return false;
+    if (!WouldTakeWayland()) return false;
     // It stays loaded: SDL loads it next.
     void* client = dlopen("libwayland-client.so.0", RTLD_LAZY);
     if (!client) return false;
